Full paths are currently cleaned of ".." by text alone. If the folder before the ".." is a symbolic link, the result can name a different file from the one the system opens for the name as given. A word list chosen as "link/../list.txt" may then be missing, or another file of the same name may be taken instead. The full path should lead where the system would go, for absolute names and for names relative to the current folder. Paths where no ".." follows a link to a folder must come out exactly as today.

absoluteFileName hands its work to QDir::cleanPath in both cases: directly for a name that starts with a slash, and after putting the current folder in front for any other name. QDir::cleanPath only rewrites text. It drops a component together with the ".." after it, and it never asks the disk what that component is.

That is only right when the component is a real folder. The system resolves a path from left to right, so when it meets a symbolic link it moves to the link's target, and ".." then means the parent of the target. Suppose /data/words is a link to /srv/lists/german, and the name is /data/words/../english.txt. The system opens /srv/lists/english.txt, but the present code returns /data/english.txt. That file probably does not exist, and if it does, it is the wrong one.

This matters because callers use the result as more than a caption. app/main.cpp passes the word list argument through absoluteFileName, and the window's word list choice returns its result for a chosen file. wordlist.cpp also puts the full name into a text for people, so a wrong path there would mislead someone who is looking for the file.

The obvious alternative is to run realpath over the whole name, but I don't want that. It fails when the file does not exist, and it replaces every link in the path, even where no ".." is involved. Someone who keeps a link called current.txt expects to see that name and not its target. Leaving ".." in the path would also be correct for the system, but the function promises a path cleaned of it, and the existing test expects /a/./b/../c to give /a/c. So I look at the disk only at the point where a ".." is about to remove a component.

The new cleanFullPath walks the components and builds up the path walked so far. An ordinary component is appended and "." is skipped. At a ".." it asks linkedFolder about the path so far. If that path is a link to a folder, the walk continues from the link's real path, and the last component of that is cut off. In the example, the path walked so far is /data/words, it becomes /srv/lists/german, the ".." leaves /srv/lists, and the result is /srv/lists/english.txt.

If no such link turns up, cleanFullPath returns QDir::cleanPath(path) on the untouched input. I prefer that to returning my own joined text, because QDir::cleanPath has its own treatment of details such as a ".." directly under the root, and I don't want to reproduce or alter it. For /a/./b/../c, where /a/b does not exist, lstat fails, no link is followed, and the answer is /a/c under both the present and the new code.

linkedFolder has to be strict about what counts. It uses lstat, because stat would look through the link and never report one. It then requires isFolder, since a ".." after a link to a plain file has no meaning for the system, and such a name keeps today's result. A dangling link fails the same check. If realpath itself fails, the function returns an empty string and the component is dropped by text, as happens now. The buffer from realpath is allocated with malloc, so it is copied into a QString and then released with std::free, which needs the cstdlib header.

Several ".." in a row work without special handling. For /data/words/sub/../../x, where sub is a real folder, the first ".." removes sub and the second one meets the link /data/words, so the result is /srv/lists/x. A link that leads to the root gives "/", and cutting at its last slash leaves an empty path, which the next component extends correctly. If nothing follows, the function returns "/".

Relative names take the same route, after the current folder's path. getcwd reports that folder without links, so a leading ".." already goes to the right parent. The links that matter are those inside the name itself, and I note this in the comment there. Both helpers go through fileNameBytes and fileNameFromBytes, so a folder or a link target that is not UTF-8 survives the lookup with its bytes intact. When getcwd fails for a reason other than the buffer size, the name is still returned as given.

A test should create a temporary folder with a link to a nested folder and check that link/../x names the target's parent, for an absolute name and for a relative one. It should also check that link/x keeps the link's name, and that a dangling link before ".." is still dropped by text. The temporary folder's own path should be resolved first, because it may contain links that realpath would replace. The cost is one lstat per "..", plus a few more calls where a link is found, which is negligible for a name that a person has chosen.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,53 @@
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x061C || u == 0x200E || u == 0x200F
         || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The folder a symbolic link leads to, by its full path without links; empty
+// if the name is no link, or one that leads to no folder.
+QString linkedFolder(const QString &name)
+{
+    const QByteArray bytes = fileNameBytes(name);
+    struct stat st;
+    if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || !isFolder(name))
+        return QString();
+    char *const target = ::realpath(bytes.constData(), nullptr);
+    if (!target)
+        return QString();
+    const QString folder = fileNameFromBytes(target);
+    std::free(target);
+    return folder;
+}
+
+// A full path cleaned of "." and "..", leading where the system would go:
+// ".." after a link to a folder is the parent of the folder it leads to, not
+// of the link. Links that no ".." follows keep their names.
+QString cleanFullPath(const QString &path)
+{
+    QString walked;
+    bool followed = false;
+    const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            walked += u'/';
+            walked += part;
+            continue;
+        }
+        const QString folder = linkedFolder(walked);
+        if (!folder.isEmpty()) {
+            walked = folder;
+            followed = true;
+        }
+        // The root, empty here, is its own parent.
+        const qsizetype slash = walked.lastIndexOf(u'/');
+        walked.truncate(slash > 0 ? slash : 0);
+    }
+    // Without such a link the text alone says it all.
+    if (!followed)
+        return QDir::cleanPath(path);
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
 }
 
 } // namespace
@@ -108,8 +156,9 @@
 QString absoluteFileName(const QString &name)
 {
     if (name.startsWith(u'/'))
-        return QDir::cleanPath(name);
-    // The current folder's own bytes: its name need not be UTF-8 either.
+        return cleanFullPath(name);
+    // The current folder's own bytes: its name need not be UTF-8 either. The
+    // system gives it without links, so only those in the name itself matter.
     std::string cwd(4096, '\0');
     while (!::getcwd(cwd.data(), cwd.size())) {
         // A current folder that was deleted has no path: the name as given
@@ -119,7 +168,7 @@
         cwd.resize(cwd.size() * 2);
     }
     cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    return QDir::cleanPath(fileNameFromBytes(cwd) + u'/' + name);
+    return cleanFullPath(fileNameFromBytes(cwd) + u'/' + name);
 }
 
 bool isFolder(const QString &name)
